The storyboard tests check colours, corner radii, label line counts, button title insets and the built-in hidden runtime attribute only in forms that must be refused. A parser that rejected good values, swapped colour channels or dropped an inset would still pass.

Please cover valid values for these, and a frame with fractional coordinates, and check that each one arrives on the finished view. Zero should be covered where the rule is "0 or more". Also cover the refusal of a frame with a negative height and of a fractional line count. Existing checks stay as strict as they are.

The opening comment says what this test file does with attribute values today: a table of broken texts drives one test that compares the line and part of the message. That covers refusals well, but a refusal is only half of a rule. When the table says that a line count must be a whole number, 0 or more, nothing beside it says that 0 itself gets through, or that it ends up on the label.

The gap matters because a mistake on the accepting side is quiet. If the check for line counts demanded more than 0, the row with -1 would still be refused with the expected message, and the suite would stay green. The same goes for a colour whose channels are read in the wrong order: a test that only feeds in malformed colours never looks at a channel. Storyboards that use such values would then break or look wrong in the application.

I want a second table that mirrors the first, with its own test. Each row holds one element and a function that looks at the view made from it. The broken table needs only a line and a message, since all its rows end in the same kind of exception. Here the results are different things, a rectangle, a colour, a number or a flag, so a check function per row is the simplest common form.

One alternative is to give BrokenCase an optional check and treat an empty message as success. I don't like that, because one test body would then have to both require and forbid an exception, depending on its row. Another is a separate TEST_F for each value, but the scaffolding around each element would be repeated every time and would hide the one attribute that matters. Two tables keep each rule easy to read.

The check can be a plain function pointer. The lambdas in the table capture nothing, so they convert to it, and std::function would bring nothing extra. A row that needs a UILabel or a UIButton casts the view itself and uses ASSERT_TRUE on the result. That works because these lambdas return void, and a failed cast then ends the check before a null pointer is used.

Each element goes inside a root view instead of being the root itself. That way labels, buttons and plain views are all handled alike, as the one subview of the root. The test asserts that there is exactly one subview before it passes it on, so an element that was silently skipped is reported as that and not as a crash. It also calls view(), because the views are built only then; parsing alone would show that a value is accepted but not that it arrives.

For colours I use 336699 in hexadecimal, because its channels all differ. 0x33 is 51, 0x66 is 102 and 0x99 is 153, and divided by 255 they give 0.2, 0.4 and 0.6. The six-digit form should have alpha 1, and the form ending in cc gives 204 over 255, which is 0.8. The NSCoder interface also documents four numbers in the order red, green, blue, alpha, so one row uses 0.25, 0.5, 0.75 and 1. A swapped pair of channels fails in any of the three rows.

The colour comparison goes through a small helper with EXPECT_FLOAT_EQ. The division by 255 may be written in more than one way, and the last bit of the result is not something this test should fix. Frames, radii and insets can be compared exactly, because values such as 10.5, 20.25 and 2.5 have exact float representations. The helper also asserts that a colour is there at all, since a view without a background colour answers null.

Zero deserves its own rows where the rule allows it. UILabel starts with one line, so reading back 0 proves that the attribute was both accepted and applied. A corner radius of 0 is weaker, because a view has that radius anyway, so that row mainly proves that the text is not refused. The row with 2.5 beside it shows that a radius is really copied to the view.

The title insets are 1, 2, 3 and 4 so that their order is pinned down as well: top, left, bottom, right. With equal numbers a mix-up would pass unnoticed. The runtime attribute rows set hidden to YES and to NO on a plain view and read isHidden back. The YES row shows that the value has an effect, while the NO row mostly shows that the other word is understood, since a view starts out visible.

On the refusing side two neighbours are missing. The row called negative size has a width of -5 and a height of 10, so a check that looked at the width alone would satisfy it. A frame of 0 0 5 -10 covers the other dimension. For line counts the present row uses -1, which says nothing about the "whole number" part of the message, so 1.5 belongs next to it.

For 1.5 I compare only the part up to "whole number". The fault there is the fraction, and the "0 or more" ending belongs to the row with -1, which keeps its full text. Both new rows expect line 3, like the rows around them with the same layout. I expect the parser to refuse both inputs already, because the existing messages state these rules; that is an inference from the messages, so a run has to confirm it.

Both tables need test names that GoogleTest accepts, and the code that replaces other characters sits inside the lambda of the first instantiation. Copying it would mean keeping two versions with the same subtle cast for isalnum. I move it into one function that takes the name and returns the cleaned one. For "wrong root" it still gives wrong_root, so the present test names stay as they are, and "fractional frame" becomes fractional_frame in the same way. Since isalnum is declared in cctype, I include that header directly instead of relying on another one.

What remains is to keep the description honest. The opening comment speaks of one table and would be wrong with two, so it has to name both and say what each compares. The new platform headers are only those for the colour and the insets, which the checks use by name. I leave out fonts on purpose: which faces are found probably depends on the machine, and a test about reading attributes should not fail because of that.

@@ -3,11 +3,13 @@
  * refused. Probe classes, registered by name before each test, write what happens to them into one
  * shared list, which gives the order of the loading steps. Parsing the text reports unknown
  * classes as warnings and other mistakes as errors with file and line; making a screen comes next,
- * and its views are built only when view() is first called. A table of broken texts drives one
- * test that compares the line and part of the message.
+ * and its views are built only when view() is first called. Two tables drive one test each: broken
+ * texts, for which the line and part of the message are compared, and good attribute values, which
+ * are read back from the finished view.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "platform/ui/NSCoder.h"
 #include "platform/ui/PlatformClasses.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIColor.h"
+#include "platform/ui/UIEdgeInsets.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIStoryboard.h"
@@ -209,6 +213,18 @@
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
 }
 
+// The name of a table row as a test name. GoogleTest accepts only letters, digits and underscores
+// there, so "wrong root" becomes "wrong_root". Two names of one table must not become equal this
+// way.
+std::string testNameFrom(std::string name) {
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // One text that must be refused, with the error expected for it.
 struct BrokenCase {
   // Shown when the text is wrongly accepted, and turned into the test's name, so it must be
@@ -260,6 +276,8 @@
                "'frame' must be a rectangle"},
     BrokenCase{"negative size", SCENE("<view id=\"v\" frame=\"0 0 -5 10\"/>"), 3,
                "'frame' must be a rectangle"},
+    BrokenCase{"negative height", SCENE("<view id=\"v\" frame=\"0 0 5 -10\"/>"), 3,
+               "'frame' must be a rectangle"},
     BrokenCase{"infinite frame", SCENE("<view id=\"v\" frame=\"0 0 inf 10\"/>"), 3,
                "'frame' must be a rectangle"},
     BrokenCase{"frame past float range", SCENE("<view id=\"v\" frame=\"1e39 0 10 10\"/>"), 3,
@@ -273,6 +291,9 @@
     BrokenCase{"negative line count",
                SCENE("<label id=\"v\" frame=\"0 0 1 1\" numberOfLines=\"-1\"/>"), 3,
                "'numberOfLines' must be a whole number, 0 or more"},
+    BrokenCase{"fractional line count",
+               SCENE("<label id=\"v\" frame=\"0 0 1 1\" numberOfLines=\"1.5\"/>"), 3,
+               "'numberOfLines' must be a whole number"},
     BrokenCase{"outlet of the wrong class",
                SCENE("<view id=\"v\" frame=\"0 0 1 1\"/>\n<connections><outlet property=\"probe\" "
                      "destination=\"v\"/></connections>"),
@@ -352,16 +373,101 @@
 // Runs the test once per table row, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStoryboardTest, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in such
-                           // names, so "wrong root" becomes "wrong_root". Two names must not
-                           // become equal this way.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return testNameFrom(info.param.name);
+                         });
+
+// One element with a good value, and a look at the view made from it.
+struct AcceptedCase {
+  // Turned into the test's name, so it must be unique.
+  const char* name;
+  // Placed inside the root view of a screen, as its one subview.
+  const char* element;
+  // Called with the view that the element became.
+  void (*check)(const UIView& view);
+};
+
+class AcceptedStoryboardTest : public StoryboardTest,
+                               public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Loads the view as well, since parsing alone would not show that the value arrives. An exception
+// at any step fails the test.
+TEST_P(AcceptedStoryboardTest, ValueReachesTheView) {
+  const AcceptedCase& c = GetParam();
+  auto storyboard = UIStoryboard::storyboardWithText(
+      "Accepted.storyboard", std::string(R"(<storyboard initialViewController="s">
+  <viewController id="s">
+    <view id="root" frame="0 0 320 568">)") +
+                                 c.element + R"(</view>
+  </viewController>
+</storyboard>)");
+  auto controller = storyboard->instantiateInitialViewController();
+  ASSERT_TRUE(controller);
+  auto root = controller->view();
+  ASSERT_EQ(root->subviews().size(), 1u);
+  c.check(*root->subviews().front());
+}
+
+// Allows for rounding, because a hexadecimal channel is a division by 255.
+void expectColor(const Strong<UIColor>& color, float red, float green, float blue, float alpha) {
+  ASSERT_TRUE(color);
+  EXPECT_FLOAT_EQ(color->red(), red);
+  EXPECT_FLOAT_EQ(color->green(), green);
+  EXPECT_FLOAT_EQ(color->blue(), blue);
+  EXPECT_FLOAT_EQ(color->alpha(), alpha);
+}
+
+// The parts of a colour or of insets all differ, so that a mixed-up order is noticed.
+const AcceptedCase kAcceptedCases[] = {
+    AcceptedCase{"fractional frame", R"(<view id="v" frame="10.5 20.25 30 40"/>)",
+                 [](const UIView& view) {
+                   EXPECT_EQ(view.frame(), CGRectMake(10.5f, 20.25f, 30, 40));
+                 }},
+    AcceptedCase{"colour of six digits",
+                 R"(<view id="v" frame="0 0 1 1" backgroundColor="#336699"/>)",
+                 [](const UIView& view) {
+                   expectColor(view.backgroundColor(), 0.2f, 0.4f, 0.6f, 1);
+                 }},
+    AcceptedCase{"colour of eight digits",
+                 R"(<view id="v" frame="0 0 1 1" backgroundColor="#336699cc"/>)",
+                 [](const UIView& view) {
+                   expectColor(view.backgroundColor(), 0.2f, 0.4f, 0.6f, 0.8f);
+                 }},
+    AcceptedCase{"colour of four numbers",
+                 R"(<view id="v" frame="0 0 1 1" backgroundColor="0.25 0.5 0.75 1"/>)",
+                 [](const UIView& view) {
+                   expectColor(view.backgroundColor(), 0.25f, 0.5f, 0.75f, 1);
+                 }},
+    AcceptedCase{"corner radius", R"(<view id="v" frame="0 0 1 1" cornerRadius="2.5"/>)",
+                 [](const UIView& view) { EXPECT_EQ(view.cornerRadius(), 2.5f); }},
+    AcceptedCase{"corner radius of zero", R"(<view id="v" frame="0 0 1 1" cornerRadius="0"/>)",
+                 [](const UIView& view) { EXPECT_EQ(view.cornerRadius(), 0.0f); }},
+    // A label starts with one line, so the 0 can only come from the text.
+    AcceptedCase{"line count of zero", R"(<label id="v" frame="0 0 1 1" numberOfLines="0"/>)",
+                 [](const UIView& view) {
+                   auto* label = dynamic_cast<const UILabel*>(&view);
+                   ASSERT_TRUE(label);
+                   EXPECT_EQ(label->numberOfLines(), 0);
+                 }},
+    AcceptedCase{"title insets", R"(<button id="v" frame="0 0 50 50" titleEdgeInsets="1 2 3 4"/>)",
+                 [](const UIView& view) {
+                   auto* button = dynamic_cast<const UIButton*>(&view);
+                   ASSERT_TRUE(button);
+                   EXPECT_EQ(button->titleEdgeInsets(), (UIEdgeInsets{1, 2, 3, 4}));
+                 }},
+    AcceptedCase{"hidden set to YES",
+                 R"(<view id="v" frame="0 0 1 1"><userDefinedRuntimeAttributes>
+<userDefinedRuntimeAttribute keyPath="hidden" type="boolean" value="YES"/>
+</userDefinedRuntimeAttributes></view>)",
+                 [](const UIView& view) { EXPECT_TRUE(view.isHidden()); }},
+    AcceptedCase{"hidden set to NO",
+                 R"(<view id="v" frame="0 0 1 1"><userDefinedRuntimeAttributes>
+<userDefinedRuntimeAttribute keyPath="hidden" type="boolean" value="NO"/>
+</userDefinedRuntimeAttributes></view>)",
+                 [](const UIView& view) { EXPECT_FALSE(view.isHidden()); }}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedStoryboardTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                           return testNameFrom(info.param.name);
                          });
 
 // The storyboard is asked for as "Main", and the error names the file with its extension added.
